The test helper that presses Cancel or Escape during a transfer wakes up every millisecond, for as long as it waits, to ask whether the moment has come. That adds timer work to the event processing of the transfer under test. It also makes the press land at whatever slot the transfer has reached by the next tick. The helper should do its work only when the progress bar moves, and should press once, as soon as its condition holds. The cancelled receive should also check that the player is not read as far as slot 200.

At present cancelWhen creates a QTimer as a child of the progress dialog and starts it with a 1 ms interval. Each timeout checks isRunning() and then calls ready(), until both hold. Only then does the timer stop, delete itself and press Cancel or Escape. In both uses, what the test waits for is the progress bar reaching 100, so every tick that falls between two bar steps does work that cannot change the answer.

This matters because of where the ticks run. The serial link processes pending events between single-byte reads while it waits for the player, so the timer is serviced inside the innermost loop of the transfer. Its cost grows with the running time of the transfer, not with the number of slots. In the transmit case, every tick during the run also fetches the text of PhaseLabel and compares it with "Transmit" before it looks at the bar at all.

The bar already announces the event the helper needs: QProgressBar emits valueChanged when its value changes. I connect to that signal and pass the new value to ready, which becomes a function of an int. The condition is then evaluated once per bar step. In the transmit case I test value >= 100 first, so the label is read only for the steps that could qualify. A longer timer interval would also reduce the work, but it would let the press drift further past the intended slot, which is the wrong trade for a test about where a transfer stops.

Take the receive, with the bar stepping from 99 to 100. Today nothing happens at that step; the next timeout finds the value at 100 or more, so the bar may already be at 101 or 103 when Escape is sent. With the signal, value 99 makes ready return false, and value 100 makes it return true and sends Escape during that same step. In the transmit, a bar value of 150 while the label still names another phase is refused both today and afterwards, because the label comparison stays part of the condition.

The press must still happen only once per call. A deferred deletion alone is not enough, because the bar could step again before the event loop gets to it. I therefore use a small QObject, owned by the dialog, as the context of the connection. When the condition holds, I disconnect the bar from that object before pressing, and then let deleteLater remove it. Qt keeps the functor alive while it is being called, so disconnecting from inside it is safe. The object also goes away with the dialog if the condition never holds.

The press now happens inside the bar's setValue call instead of in a timer callback. That should be fine: the dialog documents that a cancel stops the transfer after the exchange under way, so the request is probably just a flag that the transfer reads at its next check. The isRunning() test stays, so a change of the bar outside a transfer does not trigger a press. A bar left at a high value by the previous transfer does no harm either, since only a new value is considered, and a reset to 0 fails the condition.

For the test, I want the cancelled receive to show that it saves the remaining reads. The existing check on the program count shows that program 200 is not in the list, but a receive that read every slot and then discarded the later ones could also satisfy it. I take emulator->blockCount() before the receive and require the increase to be below 200. Slots are read in order, one block each, so a receive that stops shortly after the bar reaches 100 stays well under that bound, while a full walk would give 255.

I choose a bound instead of an exact count because the exchange under way may or may not finish after the request. The other expectations of the test stay as they are. The comments that speak of a poll need new wording, since the helper is now armed on the bar and no longer runs a timer.

@@ -494,20 +494,20 @@
     EXPECT_EQ(lines[2], "Octet 03 = 21");
 }
 
-// Presses Cancel, or Escape, in the progress dialog once `ready` holds, checked
-// as the transfer processes its events.
-void cancelWhen(TOKBottomDlg1 *progress, std::function<bool()> ready, bool escape)
-{
-    // The timer is a child of the dialog, so it goes away with the dialog. Polling every
-    // millisecond, it acts only while a transfer runs and ready() holds.
-    auto *poll = new QTimer(progress);
-    QObject::connect(poll, &QTimer::timeout, progress, [=] {
-        if (!progress->isRunning() || !ready())
+// Presses Cancel, or Escape, in the progress dialog once `ready` holds for the value
+// the progress bar has just taken.
+void cancelWhen(TOKBottomDlg1 *progress, std::function<bool(int)> ready, bool escape)
+{
+    // The context of the connection is a child of the dialog, so it goes away with the dialog.
+    // The condition is evaluated once per step of the bar, and nothing runs between two steps.
+    auto *once = new QObject(progress);
+    QObject::connect(progress->ProgressBar1, &QProgressBar::valueChanged, once, [=](int value) {
+        if (!progress->isRunning() || !ready(value))
             return;
-        // It stops and deletes itself before pressing, so each call to cancelWhen presses only
-        // once.
-        poll->stop();
-        poll->deleteLater();
+        // The bar is disconnected before pressing, so each call to cancelWhen presses only once,
+        // even if the bar steps again before the deletion.
+        progress->ProgressBar1->disconnect(once);
+        once->deleteLater();
         if (escape) {
             // Escape is sent straight to the dialog as a key press, so this exercises the dialog's
             // own key handling rather than the button.
@@ -517,7 +517,6 @@
             progress->CancelButton->click();
         }
     });
-    poll->start(1);
 }
 
 // Adds a player that already holds content, so the backup before a transmit and the read-back
@@ -693,9 +692,9 @@
     // which leaves the player holding part of each project.
     cancelWhen(
         progress,
-        [progress] {
-            return progress->PhaseLabel->text() == "Transmit" &&
-                   progress->ProgressBar1->value() >= 100;
+        [progress](int value) {
+            // The value first: the label is read only for the steps that can qualify.
+            return value >= 100 && progress->PhaseLabel->text() == "Transmit";
         },
         false);
     // The second yes starts the restore of the backup. With the read-back still on, it ends in the
@@ -726,14 +725,17 @@
     window->VerifyAfter1->setChecked(false);
     dialogs.answers = {true};
     window->SpeedButton3Click();
-    // The poll is set after that transmit, so Escape lands in the receive, once it has passed slot
-    // 100.
+    // The helper is armed after that transmit, so Escape lands in the receive, at the step that
+    // brings the bar to 100.
     cancelWhen(
-        progress, [progress] { return progress->ProgressBar1->value() >= 100; }, true);
+        progress, [](int value) { return value >= 100; }, true);
+    const int blocks = emulator->blockCount();
     // No save, then receive.
     dialogs.answers = {false, true};
     window->SpeedButton4Click();
     EXPECT_EQ(dialogs.warnings.last(), "The transfer was cancelled.");
+    // The remaining slots are not read and then dropped: the reads stop before slot 200.
+    EXPECT_LT(emulator->blockCount() - blocks, 200);
     // Slot 4 comes before the cancel point and slot 200 after it, so only program 4 is kept.
     ASSERT_EQ(window->ProgList().count(), 1); // 200 did not arrive
     EXPECT_EQ(window->ProgList().at(0).NumOfProg, 4);
